The benchmark room list repeats itself too much. Every room has the same description and opening time, every user has the same rating figures, and every game server reports 4 players. A real list differs in all of these, so work that depends on text length, escapes or distinct values is hardly measured. Descriptions should vary in length and content, including quotes, line breaks and non-ASCII text. Opening times, ratings and player counts should vary too. The reply must stay the same on every run for the same arguments, with the same fields and value types.

The reply is only useful as benchmark input if it resembles what a backend would send. Right now `desc` is the literal "A world to build in together" and `open_time` is the literal "2015-03-01T10:20:30.456+0000", whatever the value of `room`. In `user`, the `ratings` array always holds one object with `ratings_count` 3 and `rating_total_value` 12, and the game server object always has `numplayers` 4.

The callers are a model mapping benchmark and a UI benchmark, and both are probably affected. Identical plain ASCII descriptions never make a parser unescape anything, and they need the same layout in every row. If any layer caches by string value, such as parsed dates or shaped text, it would hit on every room after the first. I have not checked whether such a cache exists, but the input should not depend on its absence.

I derive the new values from the indexes already at hand, `room` and `id`, instead of drawing them from a random generator. The reply then stays identical between runs with the same arguments, and an example value can be worked out by hand. It also keeps a user consistent wherever it appears, because `host` is built by `user(room * usersPerRoom)` and the ratings depend only on the id passed to `user`.

For ratings, the count is `3 + id % 40` and the average is `4 - id % 4`, so the total is always a whole multiple of the count. User 0 keeps 3 ratings totalling 12. User 42 also has 3 and 12 today, and gets 5 ratings totalling 10. The average always lies between 1 and 4, so no user ends up with an implausible total.

Descriptions cycle through four texts by `room % 4`: the present one, a very short one, a long one with line breaks and an accented letter, and one with quotation marks. I choose a cycle of four because `category_id` is `room % 3 + 1`. With a cycle of three, each category would always carry the same text, whereas with four every pairing occurs within twelve rooms. The non-ASCII letter is written as a `\u` escape and the text is converted with `QString::fromUtf8`, so the source file itself stays plain ASCII at that point.

For the opening time, `QTime` does the arithmetic, and the date and the +0000 suffix stay fixed text. That avoids any time zone handling and keeps the exact shape of the string, including the three-digit milliseconds. Room 0 keeps 10:20:30.456, and room 1 goes from that same value to 10:19:53.456. The clock passes midnight at room 1007, which gets 23:59:31.456 on the same date. That makes it later than room 0, which is harmless here because what matters is distinct, well-formed times. Since 37 and 86400 share no factor, no time repeats within the first 86400 rooms.

The player count has to respect `maxplayers`, which is 20. Game servers are every third room, so using `room` directly would skip values. `room / 3` numbers the servers in sequence, and `4 + room / 3 % 17` runs from 4 to 20. Room 1 stays at 4, room 4 goes from 4 to 5, room 49 reaches 20, and room 52 starts again at 4.

The byte size of the reply changes for most arguments, so timings taken with the new data should not be compared directly with older ones. A test should parse the reply and pin the opening times of rooms 0, 1 and 1007, the ratings of users 0 and 42, and the player counts of rooms 49 and 52. It should also check that the description of room 2 comes back with its line breaks and accented letter intact, that the one of room 3 keeps its quotation marks, and that two calls with equal arguments return equal bytes.

@@ -8,8 +8,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 namespace {
+
+// Ratings differ between users: 3 to 42 of them, with an average of 4, 3, 2 or 1. User 0 has 3
+// ratings that total 12, user 42 has 5 that total 10.
+QJsonObject rating(int id) {
+    const int count = 3 + id % 40;
+    const int average = 4 - id % 4;
+    return {{"rating_id", 1}, {"ratings_count", count}, {"rating_total_value", count * average}};
+}
+
+// Four texts in turn, so that lengths differ and some need escapes in JSON. The cycle of 4 is out
+// of step with the 3 categories, so every category gets every text.
+QString description(int room) {
+    static const char *const texts[] = {
+        "A world to build in together",
+        "Come in",
+        "We start at the harbour and work our way up the hill.\n"
+        "There is a caf\u00E9 at the top, a railway that needs more track, and plenty of free land.\n"
+        "Please finish what you begin and leave the old town as it is.",
+        "House rule: ask \"may I?\" before you change what others have built",
+    };
+    return QString::fromUtf8(texts[room % 4]);
+}
+
+// Each room's clock time is 37 seconds before that of the previous room. It wraps at midnight while
+// the date stays, and the first 86400 rooms all get different times.
+QString openTime(int room) {
+    const QTime time = QTime(10, 20, 30, 456).addSecs(-37 * room);
+    return QStringLiteral("2015-03-01T%1+0000").arg(time.toString(QStringLiteral("hh:mm:ss.zzz")));
+}
 
 QJsonObject user(int id) {
     // The id is zero-padded to twelve digits to finish the session id, so id 42 ends in
@@ -22,8 +52,7 @@
             {"online", 1},
             {"status", 0},
             {"permission", "10"},
-            {"ratings",
-             QJsonArray{QJsonObject{{"rating_id", 1}, {"ratings_count", 3}, {"rating_total_value", 12}}}}};
+            {"ratings", QJsonArray{rating(id)}}};
 }
 
 } // namespace
@@ -40,8 +69,8 @@
                           {"category_id", room % 3 + 1},
                           {"host", user(room * usersPerRoom)},
                           {"topic", QStringLiteral("Room number %1").arg(room)},
-                          {"desc", "A world to build in together"},
-                          {"open_time", "2015-03-01T10:20:30.456+0000"},
+                          {"desc", description(room)},
+                          {"open_time", openTime(room)},
                           {"slots", 8},
                           {"slots_filled", QString::number(usersPerRoom)},
                           {"voice_enabled", 1},
@@ -59,7 +88,9 @@
                                                   {"hostip", "203.0.113.7"},
                                                   {"hostport", "19132"},
                                                   {"maxplayers", 20},
-                                                  {"numplayers", 4}});
+                                                  // room / 3 numbers the game servers from 0, so
+                                                  // the count runs from 4 to 20 and starts over.
+                                                  {"numplayers", 4 + room / 3 % 17}});
         }
         rooms.append(entry);
     }
